The entry page tests check what the day list shows and what the ledger stores, but after a save, after a delete that follows a purge elsewhere, and after a refused modification they do not check that the page still ties each shown row to its own record. A page that shows the right cells but remembers wrong record numbers would pass those checks, and the operator's next modify or delete depends on that link. Please cover it in those three situations, and add a case where an entry is modified right after another one is deleted.

The entry page keeps three things for its day list: the cells the operator sees, in `state_->entryRowMap` the number of the ledger record behind each row, and in `state_->entryRowIds` that record's id. The save test checks them only in part. It compares `s[1].record` with the expected values, reads the amount column as "-20" and "12", and reads the total as "-8". None of these checks looks at `entryRowMap`, so the cells and the ledger are verified separately and the link between them is not.

The same gap exists in two situations where record numbers shift. In the refused modification, the test confirms that the records are unchanged and that the customer column reads 张三 and 王五. In the delete of a moved record, it confirms that the ledger holds 张三 and 李四 and that the column shows the same two. In both tests, a list refilled with correct cells but with leftover record numbers would still satisfy the checks around those column comparisons.

Take the save test as an example. Row 1 shows 李四 with amount 12, and its record is number 2. Suppose a faulty refill left 1 in slot 1 of `entryRowMap`. The present checks around the total all pass, because the cells and the stored records are right. With the new check, slot 1 leads to the first record, which belongs to 张三 with amount -20, so the customer and amount comparisons both fail. If the slot held 0 instead, the lower bound check would stop the helper before it indexes the vector for that row.

I could write the expected numbers out in each test, for instance 1 and 2 after the save. That is short, but a literal says only which number is expected, not that the record with that number is the one on screen. I prefer a fixture helper, `expectRowsMatchTheirRecords`, which takes each shown row, looks up its number in `entryRowMap`, and compares that record from `stored()` with the row's customer, item, amount, status and remark. It also compares the record's date with the date picker's value, since a row that maps to an entry of another day is just as wrong.

Some details of the comparison need care. The text cells come out of `toStdString()` as UTF-8 while the ledger holds GBK, so the helper converts the cell with `g()` before comparing. The amount goes the same way: the cell text is parsed with `toDouble()`. A list may shorten a very long amount for display, so that comparison is valid only for amounts shown in full. The amounts in the tests that call the helper are short whole numbers, and the comment on the helper states this limit.

With an empty list the loop runs zero times and proves nothing. Each caller therefore keeps or gains a column comparison that fixes how many rows there are before the helper runs. A `SCOPED_TRACE` with the row number tells which row failed, because the same comparison lines run for every row. The two range checks use `ASSERT` so that a bad number leaves the helper instead of reading outside the vector.

The new test covers the sequence in which the link matters to the operator. It deletes row 0, which is 张三 at record 1, so 李四 becomes row 0 and record 2, and 王五 becomes row 1 and record 3. It then loads row 0 by double click, types 25, picks the unsettled status and saves. The ledger must then hold 别日 first, 李四 with 25 and unsettled second, and 王五 with 30 third. I use 李四 because its customer and item should load into the form unchanged; for other rows the fixture's lists probably offer a longer entry first, which would change the stored text.

The helper runs twice in that test, once after the delete and once after the modification, since the list is expected to be refilled both times. The class comment lists what the fixture adds to `PageTest`, so it has to mention the row check too. The existing assertions keep their values.

@@ -27,13 +27,34 @@
 // for modify and delete.
 constexpr int kSeq = 1, kCustomer = 2, kItem = 3, kAmount = 4, kStatus = 5, kRemark = 6;
 
-// Adds the list, the total and a form-filling helper to PageTest, whose dialog recorder, page
-// state and ledger helpers the tests use directly.
+// Adds the list, the total, a check of the rows against their records and a form-filling helper to
+// PageTest, whose dialog recorder, page state and ledger helpers the tests use directly.
 class EntryPageTest : public PageTest {
   protected:
     ui::ReportList* list() { return e<ui::ReportList>("超级列表框记账"); }
     // The day total label; it is empty, not 0, when the day has no rows.
     QLabel* total() { return e<QLabel>("合计标签"); }
+
+    // Checks that the record number kept for each shown row leads to the record the row shows. An
+    // empty list passes, so callers check the rows themselves first. Only for amounts the list
+    // shows in full.
+    void expectRowsMatchTheirRecords() {
+        const auto s = stored();
+        const double shownDay = e<ui::DatePicker>("日期框1")->value();
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            SCOPED_TRACE("list row " + std::to_string(row));
+            const std::int32_t number = state_->entryRowMap[static_cast<std::size_t>(row)];
+            ASSERT_GE(number, 1);
+            ASSERT_LE(static_cast<std::size_t>(number), s.size());
+            const LedgerRecord& r = s[static_cast<std::size_t>(number) - 1].record;
+            EXPECT_EQ(r.日期, shownDay);
+            EXPECT_EQ(g(list()->cellText(row, kCustomer).toStdString()), r.客户);
+            EXPECT_EQ(g(list()->cellText(row, kItem).toStdString()), r.事件);
+            EXPECT_EQ(list()->cellText(row, kAmount).toDouble(), r.金额);
+            EXPECT_EQ(list()->cellText(row, kStatus), r.状态 ? q("已结") : q("未结"));
+            EXPECT_EQ(g(list()->cellText(row, kRemark).toStdString()), r.备注);
+        }
+    }
 
     // Fills the form by typing and clicks "录入".
     void enter(const char* customer, const char* item, const QString& amount, const char* remark,
@@ -154,6 +175,7 @@
     EXPECT_EQ(columnTexts(list(), kAmount), (QStringList{"-20", "12"}));
     // -20 + 12 = -8.
     EXPECT_EQ(total()->text(), "-8");
+    expectRowsMatchTheirRecords();
 }
 
 TEST_F(EntryPageTest, SaveResetsTheFormButKeepsDayCustomerAndItem) {
@@ -637,6 +659,7 @@
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].record, before[i].record);
     // The list shows what is there now, and modify mode has ended with the row.
     EXPECT_EQ(columnTexts(list(), kCustomer), (QStringList{q("张三"), q("王五")}));
+    expectRowsMatchTheirRecords();
     EXPECT_FALSE(state_->modifyMode);
     EXPECT_FALSE(e<QWidget>("标签状态")->isVisible());
 }
@@ -676,6 +699,32 @@
     EXPECT_EQ(s[1].record.客户, g("李四"));
     // The list is refilled from the ledger after the delete.
     EXPECT_EQ(columnTexts(list(), kCustomer), (QStringList{q("张三"), q("李四")}));
+    expectRowsMatchTheirRecords();
+}
+
+TEST_F(EntryModifyTest, AModificationAfterADeleteChangesTheRecordTheRowShows) {
+    clickRow(list(), 0);  // 张三, record 1
+    dialogs_.answerQuestion(true);
+    rightClickRow(list(), 0);
+    // 李四 is row 0 and record 2 now, 王五 row 1 and record 3.
+    ASSERT_EQ(columnTexts(list(), kCustomer), (QStringList{q("李四"), q("王五")}));
+    expectRowsMatchTheirRecords();
+
+    dialogs_.answerQuestion(true);
+    doubleClickRow(list(), 0);
+    type(e<QLineEdit>("编辑框金额"), "25");
+    click(e<QRadioButton>("单选框未结"));
+    click(e<QPushButton>("按钮记账"));
+    EXPECT_EQ(dialogs_.messageTexts().last(), q("修改成功！"));
+    const auto s = stored();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].record.客户, g("别日"));
+    EXPECT_EQ(s[1].record,
+              (LedgerRecord{day(2024, 3, 5), g("李四"), g("相框"), 25, g("第二"), false}));
+    EXPECT_EQ(s[2].record.客户, g("王五"));
+    EXPECT_EQ(s[2].record.金额, 30);
+    EXPECT_EQ(columnTexts(list(), kAmount), (QStringList{"25", "30"}));
+    expectRowsMatchTheirRecords();
 }
 
 TEST_F(EntryModifyTest, DeletingARecordThatIsGoneIsRefusedAndDeletesNothingElse) {
